The tool tip tests compose their expected pictures by hand, and the reference code for this is hard to check. The row and column arithmetic for a pixel is spelled out again at each access, the frame's tile rule is written once for x and once for y, and the loop for the widest text appears three times. A slip in any copy would look like a fault in the tip itself. Please simplify the reference code so that each of these rules is stated once. The expected pictures, the sizes and every existing check must stay exactly as they are.

The weakness is in the test's own drawing, not in ToolTipGump. `ReferenceTip` builds a picture that a real tip is compared with, so its value depends on a reader being able to see that it is right. At present the rules are buried in index arithmetic, and the same few rules are written several times in slightly different forms.

The most frequent repetition is the pixel index. Each access writes `static_cast<std::size_t>(y * iw + x)` or a variant with another row length: `iw` for the text area, `W` for the whole tip, `frame.width` and `expected.innerWidth` in the 565 test, and `w` in the composite of the trigger test. The caller has to pair each picture with the right row length, although the picture already carries its own `width`. If someone pairs the text area's pixels with `W`, the code still compiles and simply reads the wrong pixel.

I therefore want one accessor, `PixelOf`, which takes a picture, a column and a row, and uses the picture's own width. It returns a reference, so the same function serves reads and writes. Some callers hold a const picture, such as the reference in the 565 test, and others write into a mutable one, such as the composite. A small function template deduces the constness from the argument, which avoids two overloads with the same body.

An example shows that the index is unchanged. Suppose the frame is 112 pixels wide, the text corner is at 22, 22, and the loop is at x = 3, y = 5 of the text area. The present line computes (22 + 5) * 112 + 22 + 3, which is 3049. With the accessor the call passes column 25 and row 27, and the function computes 27 * 112 + 25, which is again 3049. The difference is that 112 now comes from the picture itself.

The argument order needs some care. The present expressions name the row first, while the accessor takes x before y, as `RefImage::At` and `Cut` do. Where offsets are added, `textX` must therefore go with the first argument and `textY` with the second. I checked the two places that add them, the overlay in `ReferenceTip` and the 565 test, because swapping them would compile without complaint.

The second repetition is the frame's tile rule. The present loop works out `column` and `px` from x with two nested conditionals, and then `row` and `py` from y with the same conditionals and other names. It is one rule about a position along a side: the first 16 pixels belong to the corner, the inner stretch repeats every 16 pixels, and the rest belongs to the far corner. I state it once as `PlaceInFrame`, which returns the part and the offset within that part, and call it for each direction.

The example that the comment already gives carries over. With an inner width of 64, x = 40 gives part 1 and offset (40 - 16) % 16 = 8 under both forms, and x = 85 gives part 2 and offset 85 - 16 - 64 = 5. The boundaries also agree: 15 is still in the first part, 16 starts the middle, 79 is the last middle pixel with offset 15, and 80 starts the last part at offset 0. The present code asks `x >= 16 + iw` for the last part, while the new code asks `at < 16 + inner` for the middle one, and these are exact complements.

Once that rule is separate, the frame itself is a self-contained picture that depends only on the inner size. I move it out of `ReferenceTip` into `TipFramePicture`, so that `ReferenceTip` reads as its steps: the sizes, the text, the outline, the frame, the overlay. The order of the nine pieces stays row by row, and a piece is still chosen by row * 3 + column, so the comment on that order moves along with the code it explains.

The outline pass can also lose a condition. It sets a neighbour to 1 only when the neighbour is 0 in `outlined` and also 0 in `tip.work`. However, `outlined` starts as a copy of `tip.work`, and the pass writes nothing but 1. A pixel that is 0 in `tip.work` can therefore only be 0 or 1 in `outlined`, and writing 1 gives the same result in both cases. Testing `tip.work` alone is enough, and it matches what the comment above says: the text is read from one picture and the outline goes to the other.

For instance, when two text pixels share an empty neighbour, the present code sets it to 1 for the first pixel and skips it for the second, because `n` is no longer 0. The new code writes 1 twice. A neighbour that holds the text colour 0x0058 is left alone in both versions, since its value in `tip.work` is not 0. The separate copy has to stay: writing the outline into the picture being read would undo the separation that the comment asks for.

The third repetition is the search for the widest text. `ReferenceTip` does it over the lines to get `w`, and the landscape test does it over the single words to get the starting `wrap`, then over the wrapped lines to get `widest`. All three start at 0 and take the maximum of the font's widths, so one function, `WidestOf`, replaces them. An empty list still gives 0. In the landscape test `wrap` must remain a mutable variable, because `first` keeps its starting value while `wrap` itself probably grows afterwards; the other two results can be const.

I considered going further and taking the tile size from `ToolTipGump::TILE`, or reusing the drawing code of the client. I decide against both. The reference is useful because it is written apart from the code under test, and a tile size shared with the window would change on both sides at once. The literal 16 in the reference stays a statement of what the tip should look like. `FIRST_FRAME_ART` is already used to find the pieces, and that does not change.

All new functions sit in the unnamed namespace next to `WrapWords`, so nothing outside these tests can come to depend on them. A cleared picture is needed twice, for the text area and for the frame, so a small `ZeroPicture` covers its construction. The fields of `RefTip` keep their names and meaning, and the tests that read `work`, `picture`, `textX` and `textY` need no other adjustment.

No new case is needed, because the behaviour under test is the same and the existing comparisons are the safety net. The 565 test reads the reference's text area pixel by pixel and tells text from outline by its values, so a wrong index or a lost outline pixel would probably show there. The comparison with the stored golden picture is the stronger guard, since it holds the composed reference against something that these functions do not produce. That stored picture must not be rewritten along with this work; if it stopped matching, the refactoring would be wrong.

@@ -30,6 +30,64 @@
 int RoundUp16(int value)
 {
     return (value + 15) / 16 * 16;
+}
+
+// The pixel in column x of row y, found by the picture's own width. It can be written through when
+// the picture is not const.
+template <typename PictureType>
+auto& PixelOf(PictureType& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// A picture of w x h pixels that are all 0.
+rendertest::Picture ZeroPicture(int w, int h)
+{
+    return {w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w * h), 0)};
+}
+
+// The width of the widest of `texts`, each set on one line; 0 when there are none.
+int WidestOf(const RefUnicodeFont& font, const std::vector<std::u16string>& texts)
+{
+    int widest = 0;
+    for (const std::u16string& text : texts)
+        widest = std::max(widest, font.Width(text));
+    return widest;
+}
+
+// Where a position along one side of a tip falls in the frame.
+struct FramePlace {
+    int part;    // 0 the first corner, 1 the middle, 2 the last corner
+    int offset;  // the position within that part's 16 pixel piece
+};
+
+// Corners are used once, while edges and middle repeat every 16 pixels; the inner size is a
+// multiple of 16, so no tile is cut. With an inner width of 64, x = 40 falls in the middle column
+// at (40 - 16) % 16 = 8, and x = 85 in the right one at 85 - 16 - 64 = 5.
+FramePlace PlaceInFrame(int at, int inner)
+{
+    if (at < 16)
+        return {0, at};
+    if (at < 16 + inner)
+        return {1, (at - 16) % 16};
+    return {2, at - 16 - inner};
+}
+
+// The frame around an inner area of iw x ih, its middle filled and still without text.
+rendertest::Picture TipFramePicture(int iw, int ih)
+{
+    rendertest::Picture picture = ZeroPicture(iw + 32, ih + 32);
+    RefImage pieces[9];
+    // The nine pieces lie row by row from the top left corner, which is why they are picked below
+    // by row * 3 + column.
+    for (int i = 0; i < 9; ++i)
+        pieces[i] = SampleGump(ToolTipGump::FIRST_FRAME_ART + i);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const FramePlace column = PlaceInFrame(x, iw), row = PlaceInFrame(y, ih);
+            PixelOf(picture, x, y) = pieces[row.part * 3 + column.part].At(column.offset, row.offset);
+        }
+    return picture;
 }
 
 // The lines of a text of words wrapped at `width` by whole words.
@@ -73,9 +131,7 @@
                     const std::vector<std::u16string>& drawn)
 {
     RefTip tip;
-    int w = 0;
-    for (const std::u16string& line : lines)
-        w = std::max(w, font.Width(line));
+    const int w = WidestOf(font, lines);
     const int h = 18 * static_cast<int>(lines.size());
     // The 2 leaves one pixel on each side for the outline. A text 50 wide needs 52, which becomes
     // 64.
@@ -86,7 +142,7 @@
     tip.textX = 16 + (tip.innerWidth - w - 2) / 2;
     tip.textY = 16 + (tip.innerHeight - h - 2) / 2;
     const int iw = tip.innerWidth, ih = tip.innerHeight;
-    tip.work = {iw, ih, std::vector<std::uint16_t>(static_cast<std::size_t>(iw * ih), 0)};
+    tip.work = ZeroPicture(iw, ih);
     // The text keeps one pixel away from the area's edges, which leaves room for its outline.
     const RECT clip{1, 1, iw - 1, ih - 1};
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -98,43 +154,23 @@
     // neighbours inside the area.
     for (int y = 1; y < ih - 1; ++y)
         for (int x = 1; x < iw - 1; ++x) {
-            const std::uint16_t p = tip.work.pixels[static_cast<std::size_t>(y * iw + x)];
+            const std::uint16_t p = PixelOf(tip.work, x, y);
             if (p == 0 || p == 1)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    std::uint16_t& n = outlined.pixels[static_cast<std::size_t>((y + dy) * iw + x + dx)];
-                    if (n == 0 && tip.work.pixels[static_cast<std::size_t>((y + dy) * iw + x + dx)] == 0)
-                        n = 1;
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (PixelOf(tip.work, x + dx, y + dy) == 0)
+                        PixelOf(outlined, x + dx, y + dy) = 1;
         }
     tip.work = outlined;
-    const int W = iw + 32, H = ih + 32;
-    tip.picture = {W, H, std::vector<std::uint16_t>(static_cast<std::size_t>(W * H), 0)};
-    RefImage pieces[9];
-    // The nine pieces lie row by row from the top left corner, which is why they are picked below
-    // by row * 3 + column.
-    for (int i = 0; i < 9; ++i)
-        pieces[i] = SampleGump(ToolTipGump::FIRST_FRAME_ART + i);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Corners are used once, while edges and middle repeat every 16 pixels; the inner size
-            // is a multiple of 16, so no tile is cut. With an inner width of 64, x = 40 falls in
-            // the middle column at (40 - 16) % 16 = 8, and x = 85 in the right one at 85 - 16 - 64
-            // = 5.
-            const int column = x < 16 ? 0 : (x >= 16 + iw ? 2 : 1);
-            const int row = y < 16 ? 0 : (y >= 16 + ih ? 2 : 1);
-            const int px = column == 0 ? x : (column == 1 ? (x - 16) % 16 : x - 16 - iw);
-            const int py = row == 0 ? y : (row == 1 ? (y - 16) % 16 : y - 16 - ih);
-            tip.picture.pixels[static_cast<std::size_t>(y * W + x)] = pieces[row * 3 + column].At(px, py);
-        }
+    tip.picture = TipFramePicture(iw, ih);
     // The text area is laid over the frame with 0 as see-through. It is shifted, not cropped, yet
     // stays inside: rounding adds at most 15, so textX is at most 16 + 7 = 23, less than the 32
     // pixels the frame adds.
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x)
-            if (const std::uint16_t p = tip.work.pixels[static_cast<std::size_t>(y * iw + x)])
-                tip.picture.pixels[static_cast<std::size_t>((tip.textY + y) * W + tip.textX + x)] = p;
+            if (const std::uint16_t p = PixelOf(tip.work, x, y))
+                PixelOf(tip.picture, tip.textX + x, tip.textY + y) = p;
     return tip;
 }
 
@@ -222,9 +258,7 @@
 {
     const std::vector<std::u16string> words = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven",
                                                u"eight", u"nine", u"ten", u"eleven", u"twelve"};
-    int wrap = 0;
-    for (const std::u16string& word : words)
-        wrap = std::max(wrap, tipFont.Width(word));
+    int wrap = WidestOf(tipFont, words);
     // The wrap width starts at the widest single word, the narrowest width at which no word sticks
     // out.
     const int first = wrap;
@@ -240,9 +274,7 @@
     // must remain, or the test would prove nothing about either.
     ASSERT_GT(wrap, first);
     ASSERT_GT(lines.size(), 1u);
-    int widest = 0;
-    for (const std::u16string& line : lines)
-        widest = std::max(widest, tipFont.Width(line));
+    const int widest = WidestOf(tipFont, lines);
     // The area is rounded up from the widest line, so drawing may have more room than the wrap
     // that set the size: a widest line of 100 gives an area of 112 and a drawing width of 110.
     const std::vector<std::u16string> drawn = WrapWords(tipFont, words, RoundUp16(widest + 2) - 2);
@@ -267,9 +299,8 @@
         for (int x = 0; x < expected.innerWidth; ++x) {
             // The reference's text area tells text from outline by their 555 values; its position
             // in the frame comes from adding textX and textY.
-            const std::uint16_t want = expected.work.pixels[static_cast<std::size_t>(y * expected.innerWidth + x)];
-            const std::uint16_t got =
-                frame.pixels[static_cast<std::size_t>((expected.textY + y) * frame.width + expected.textX + x)];
+            const std::uint16_t want = PixelOf(expected.work, x, y);
+            const std::uint16_t got = PixelOf(frame, expected.textX + x, expected.textY + y);
             if (want == TEXT_COLOUR) {
                 EXPECT_EQ(got, convert555To565(TEXT_COLOUR));
                 ++text;
@@ -381,7 +412,7 @@
     rendertest::Picture composite = expected.picture;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint16_t& p = composite.pixels[static_cast<std::size_t>(y * w + x)];
+            std::uint16_t& p = PixelOf(composite, x, y);
             // The tip's bottom right corner is at 420, 320 and the window starts at 400, 300, so
             // they share the tip's last 20 columns and rows; there a see-through pixel shows the
             // window.
